The cause that the page shows for an error in developer English is sometimes the wrong one. A missing password.docx is reported as an encrypted file, an "unexpected delimiter" as content that is too large, and "[ERR_NOT_FOUND] page 3" as a damaged file, so the user gets advice that cannot help. The described cause should follow what the error says. Stems of file names, letters inside a code and chance matches such as "limit" in "delimiter" should not decide it, while carried codes for a full disk, low memory, cancellation, encryption, missing content, excessive size or failed parsing should count.

The cause shown to the user comes from Describe, which lowers the text it is given and walks the table from Causes in order. It returns the first row that has a needle anywhere in that text. The comment above the table says so openly: needles match anywhere, even inside a word. That is cheap and mostly right, but it treats every byte of the text as evidence about the failure. Three kinds of bytes are not evidence: the name of the user's file, the inside of an unrelated word, and the letters of a bracketed code.

File names are the most harmful of the three, because the user chooses them. Take "open password.docx: no such file". The encryption row has the needle "password" and stands above the missing-file row, so the present code returns "[ERR_FILE_ENCRYPTED]" with the advice to remove the password protection. The file simply isn't there. Its stem must not take part in the search, so that "no such file" decides and the text becomes "[ERR_NOT_FOUND]" with the missing-file advice.

The second kind comes from short needles. "unexpected delimiter" contains "limit", and the size row stands above the parse row, so the user is told to split the file or compress its images. In the same way "ole" is found in "console" and "whole", "eof" in "sizeof", and "format" in "information". Under the new rule "unexpected delimiter" passes the size row and matches "unexpected" in the parse row. As the text carries no code, its code changes too, from "[ERR_TOO_LARGE]" to "[ERR_PARSE_FAILED]".

The third kind concerns codes, which go wrong in two ways. "[ERR_NOT_FOUND] page 3" lowers to "[err_not_found] page 3", where the underscore keeps the needle "not found" from matching, and "page" then selects the damaged-file row. So the page shows a not-found code beside advice about a corrupt file. In the other direction, the letters of a code can match by accident: "保存失败: [ERR_INVALID_ARG] title must be a string" is described as a damaged file only because "invalid" stands inside the code.

I want to keep the single ordered table, because the order already expresses which cause is more specific. One alternative is to search the words first and consult the code only when nothing matches. That fails for "[ERR_NOT_FOUND] page 3", where the misleading word "page" would still win. Letting the code decide before any word is no better: "[ERR_NOT_FOUND] open a.docx: no such file" should keep the more precise text about a moved or renamed file. So a carried code becomes one more way for a row to match, at that row's own place in the order.

That needs a by_code flag on Cause, since a row's code alone is not enough to go on. Timeouts and busy data both carry "[ERR_INTERNAL]", which says nothing about either, so those rows must stay reachable by needle alone. I set the flag on the rows for a full disk, memory pressure, cancellation, encryption, excessive size and parse failure. I leave it off the network row, because "[ERR_UPDATE]" does not by itself establish that the server was unreachable, and that row's text claims exactly this.

"[ERR_NOT_FOUND]" takes more care because two rows already use it, one for missing records and one for missing files. Flagging the record row would hide the file row for every text with that code. Instead I add a row without needles directly after the busy row, with the general text about content that no longer exists. There it comes after "no such file" and "database is locked", but before the size and parse rows, whose needles are broad. "[ERR_NOT_FOUND] page 3" then gives "[ERR_NOT_FOUND] 要找的内容已不存在，可能已被删除：请刷新页面后重试".

For a mixed text, Describe receives only the part after the user's words, while the code may well stand in front of them. In "[ERR_FILE_ENCRYPTED] 打开失败: not a database" the cause alone matches "not a " and is described as damage, although the text says that the file is encrypted. I therefore pass the whole text as a second argument and look for codes there with HasErrorCode, which error.h already declares and which accepts a code with its brackets. The words still come from the cause alone, so the user's own part of the message is not searched for needles.

For the words, WithoutCodes already blanks out codes for HasEnglishWord, and the same result serves here. The consequence is that a code without a flagged row no longer influences the choice through its spelling. For the encryption, cancellation and parse codes nothing is lost, because their letters matched the very rows that now carry the flag. Any other code whose spelling happened to hit a needle falls back to the words or to the general text. Whether the program has such a code worth a row of its own still has to be checked.

The file-name rule exists as well, inside AllowedToken: a last dot followed by two to five letters or digits. I move it into ExtensionDot so that both uses share one definition. The search then drops only what precedes the dot and keeps the extension. Dropping the whole name would lose real evidence, since "word/document.xml: unclosed tag" is recognised as a parse problem only by "xml", and "io.EOF" looks like a file name but ends in a useful word. A path without spaces is a single token, so its directories go with the stem.

For the short needles I considered requiring a word start for the whole table, but that would be too strict. "gzip" and "ooxml" are good evidence for the parse row although "zip" and "xml" begin in the middle of the word. So only "limit", "ole", "eof" and "format" move to a separate words list. A word begins where no ASCII letter precedes it, or where a capital follows a small letter, which lets "BadFormat" still match. That second condition needs the original case, so the check reads the text as it was before lowering. Lowering changes no lengths, and positions in the two strings therefore agree.

An occurrence that fails the word check must not end the search, because "console: OLE header" holds "ole" first inside "console" and then as a word. HoldsWord therefore goes on to the next occurrence. Only the beginning is checked and not the end, so "limits", "formatted" and "OLE2" still count.

HasEnglishWord should give the same answers as before. Its token scan and its trimming of a closing dot, dash or slash move into TokenAt and Trimmed, and the loop still advances by the untrimmed length, so a token consisting only of dots cannot stall it. The new code needs the same scan, and two copies could drift apart on what counts as a name. The importer and the shell bridge call PageErrorText with one argument and are unaffected by the extra parameter of Describe.

Tests should pin the examples above with their full results: the missing password.docx, the delimiter, the not-found page, and the encryption code before the user's words. Beside them belong the cases that must hold still: "[ERR_NOT_FOUND] open a.docx: no such file" keeps the missing-file text, "BadFormat" and "limit reached" keep their rows, and "word/document.xml: unclosed tag" stays a parse failure. A text such as "could not read the whole file" now reaches the general text, which is vaguer than the damaged-file advice but does not claim something the error never said.

@@ -2,8 +2,9 @@
  * Rewrites an error text for display. The text is first scanned for English tokens outside its
  * codes; without any it passes unchanged. Otherwise a text with no CJK is replaced whole by a code
  * and a described cause, while a mixed one is split at ": " and only the segments after the last
- * CJK one are replaced. Causes are found by searching a fixed table in order, so the outcome
- * depends on the order of its rows.
+ * CJK one are replaced. Causes are found by searching a fixed table in order, by the words of the
+ * text and the codes it carries, so the outcome depends on the order of its rows. The letters of a
+ * code and the stem of a file name say nothing of the cause and are left out of the words.
  */
 #include "backend/base/page_text.h"
 
@@ -37,6 +38,32 @@
 // Compared exactly, case included: "PDF" passes, while a bare "pdf" counts as English.
 constexpr std::array<std::string_view, 14> kShownAsIs = {"DOCX", "DOC", "PDF", "OCR", "XLSX", "HTML", "ID",
                                                          "PNG",  "JPEG", "TIFF", "BMP", "WebP", "MB", "KB"};
+
+// The place of the last dot in a file name or a bare extension, where two to five letters or digits
+// follow it; npos in any other token.
+size_t ExtensionDot(std::string_view t) {
+  const size_t dot = t.rfind('.');
+  // For "a.docx" the dot is at 1 and the size is 6, leaving an extension of 4. The upper bound
+  // keeps longer words joined by a dot from passing as file names.
+  if (dot == std::string_view::npos || t.size() - dot - 1 < 2 || t.size() - dot - 1 > 5) return std::string_view::npos;
+  for (char c : t.substr(dot + 1))
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return std::string_view::npos;
+  return dot;
+}
+
+// The token that begins at i, together with any punctuation that ends it.
+std::string_view TokenAt(std::string_view s, size_t i) {
+  size_t j = i;
+  while (j < s.size() && IsTokenChar(s[j])) ++j;
+  return s.substr(i, j - i);
+}
+
+// The token without the dot, dash or slash that ends it, so that a format name closing a sentence,
+// "PDF.", is still recognised.
+std::string_view Trimmed(std::string_view t) {
+  while (!t.empty() && (t.back() == '.' || t.back() == '-' || t.back() == '/')) t.remove_suffix(1);
+  return t;
+}
 
 bool AllowedToken(std::string_view t) {
   bool letters = false;
@@ -46,15 +73,7 @@
   if (!letters) return true;
   for (auto w : kShownAsIs)
     if (t == w) return true;
-  // A file name or an extension: a last dot and an extension of two to five.
-  const size_t dot = t.rfind('.');
-  // For "a.docx" the dot is at 1 and the size is 6, leaving an extension of 4. The upper bound
-  // keeps longer words joined by a dot from passing as file names.
-  if (dot != std::string_view::npos && t.size() - dot - 1 >= 2 && t.size() - dot - 1 <= 5) {
-    bool ext = true;
-    for (char c : t.substr(dot + 1)) ext = ext && (IsLetter(c) || (c >= '0' && c <= '9'));
-    if (ext) return true;
-  }
+  if (ExtensionDot(t) != std::string_view::npos) return true;
   // An id: hexadecimal with dashes, with a digit in it.
   bool hex = t.size() >= 8, digit = false;
   for (char c : t) {
@@ -83,28 +102,64 @@
   return out;
 }
 
+// Cuts each file name down to its extension: the user chose the stem, so "password.docx" tells
+// nothing of encryption. The extension stays, since "document.xml" does tell of the format.
+std::string WithoutStems(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (!IsTokenChar(s[i])) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    const std::string_view t = TokenAt(s, i);
+    const size_t dot = ExtensionDot(Trimmed(t));
+    out.append(dot == std::string_view::npos ? t : t.substr(dot));
+    i += t.size();
+  }
+  return out;
+}
+
+// Whether a word begins at i: no letter stands before it, or a capital follows a small letter, as
+// in "BadFormat".
+bool BeginsWord(std::string_view s, size_t i) {
+  if (i == 0 || !IsLetter(s[i - 1])) return true;
+  return s[i - 1] >= 'a' && s[i] >= 'A' && s[i] <= 'Z';
+}
+
+// Whether word begins a word of plain; lower is plain in lower case, position for position.
+bool HoldsWord(std::string_view plain, std::string_view lower, std::string_view word) {
+  for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1))
+    if (BeginsWord(plain, at)) return true;
+  return false;
+}
+
 struct Cause {
-  std::vector<std::string_view> needles;  // lower case
+  std::vector<std::string_view> needles;  // lower case, found anywhere, even inside a word
   std::string_view code;                  // given to a text that carried none
   std::string_view text;
+  bool by_code = false;                      // whether carrying the code is enough to match
+  std::vector<std::string_view> words = {};  // lower case, found only where a word begins
 };
 
-// The first row with a matching needle wins, and needles match anywhere, even inside a word.
-// Specific causes therefore stand before broad ones: "connect: timed out" is a timeout, not a
+// The first matching row wins, whether by a needle, a word or its code. A needle that common words
+// contain, as "delimiter" does "limit", belongs in words.
+// Specific causes stand before broad ones: "connect: timed out" is a timeout, not a
 // network failure, and an encrypted file described as "not a database" is still reported as
 // encrypted. Put a new row above any row whose needles its texts could also contain.
 const std::vector<Cause>& Causes() {
   static const std::vector<Cause> kCauses = {
       {{"database or disk is full", "no space left on device", "disk full", "disk quota"},
        "[ERR_DISK_FULL]",
-       "磁盘空间已满，无法写入：请在数据文件夹所在的磁盘上腾出空间后重试"},
+       "磁盘空间已满，无法写入：请在数据文件夹所在的磁盘上腾出空间后重试",
+       /*by_code=*/true},
       {{"no rows in result set"}, "[ERR_NOT_FOUND]", "要找的内容已不存在，可能已被删除：请刷新页面后重试"},
       {{"out of memory", "cannot allocate", "bad_alloc", "bad alloc"},
        "[ERR_MEMORY_PRESSURE]",
-       "内存不足：请关闭其他程序后重试"},
+       "内存不足：请关闭其他程序后重试",
+       /*by_code=*/true},
       {{"deadline", "timed out", "timeout"}, "[ERR_INTERNAL]", "处理超时：请稍后重试"},
-      {{"context canceled", "cancelled", "canceled"}, "[ERR_JOB_CANCELLED]", "操作已取消"},
-      {{"encrypt", "password"}, "[ERR_FILE_ENCRYPTED]", "文件已加密：请去除密码保护后重新导入"},
+      {{"context canceled", "cancelled", "canceled"}, "[ERR_JOB_CANCELLED]", "操作已取消", /*by_code=*/true},
+      {{"encrypt", "password"}, "[ERR_FILE_ENCRYPTED]", "文件已加密：请去除密码保护后重新导入", /*by_code=*/true},
       {{"permission denied", "read-only", "readonly", "access denied", "operation not permitted"},
        "[ERR_INTERNAL]",
        "没有读写权限：请检查文件和数据文件夹的权限后重试"},
@@ -112,13 +167,19 @@
        "[ERR_NOT_FOUND]",
        "找不到文件：文件可能已被移动、改名或删除，请确认后重新导入"},
       {{"database is locked", "busy"}, "[ERR_INTERNAL]", "数据正被占用：请稍后重试"},
-      {{"too large", "too big", "too many", "too deep", "more than", "exceeds", "limit"},
+      // By its code alone, below the rows whose needles tell more of what is missing.
+      {{}, "[ERR_NOT_FOUND]", "要找的内容已不存在，可能已被删除：请刷新页面后重试", /*by_code=*/true},
+      {{"too large", "too big", "too many", "too deep", "more than", "exceeds"},
        "[ERR_TOO_LARGE]",
-       "文件内容超出可处理的范围：请拆分文件或压缩其中的图片后重新导入"},
+       "文件内容超出可处理的范围：请拆分文件或压缩其中的图片后重新导入",
+       /*by_code=*/true,
+       {"limit"}},
       {{"damaged", "corrupt", "not a ", "malformed", "invalid", "unexpected", "truncated", "broken", "bad ",
-        "xml", "zip", "ole", "parse", "format", "eof", "end of", "header", "page", "stream", "decode"},
+        "xml", "zip", "parse", "end of", "header", "page", "stream", "decode"},
        "[ERR_PARSE_FAILED]",
-       "文件已损坏或与其格式不符：请用原软件打开检查，另存后重新导入"},
+       "文件已损坏或与其格式不符：请用原软件打开检查，另存后重新导入",
+       /*by_code=*/true,
+       {"ole", "format", "eof"}},
       {{"resolve", "connect", "ssl", "certificate", "http", "network"},
        "[ERR_UPDATE]",
        "无法连接服务器：请检查网络后重试"},
@@ -126,14 +187,21 @@
   return kCauses;
 }
 
-const Cause& Describe(std::string_view cause) {
-  std::string lower(cause);
+// The row for cause, the part of text that is to be replaced. Words are sought in cause alone, codes
+// in the whole text, since a code may stand before the user's words.
+const Cause& Describe(std::string_view cause, std::string_view text) {
+  const std::string plain = WithoutStems(WithoutCodes(cause));
+  std::string lower = plain;
   // Only ASCII letters are lowered, which leaves the bytes of UTF-8 text intact.
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const auto& k : Causes())
+  for (const auto& k : Causes()) {
+    if (k.by_code && HasErrorCode(text, k.code)) return k;
     for (auto n : k.needles)
       if (lower.find(n) != std::string::npos) return k;
+    for (auto w : k.words)
+      if (HoldsWord(plain, lower, w)) return k;
+  }
   static const Cause kOther{{}, "[ERR_INTERNAL]", "操作未能完成：请重试；如仍失败，请查看数据文件夹中的日志 tendra.log"};
   return kOther;
 }
@@ -160,14 +228,9 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < s.size() && IsTokenChar(s[j])) ++j;
-    // The dot, dash or slash that ends a token is trimmed below, so a format name closing a
-    // sentence, "PDF.", is still recognised.
-    std::string_view t = s.substr(i, j - i);
-    while (!t.empty() && (t.back() == '.' || t.back() == '-' || t.back() == '/')) t.remove_suffix(1);
-    if (!AllowedToken(t)) return true;
-    i = j;
+    const std::string_view t = TokenAt(s, i);
+    if (!AllowedToken(Trimmed(t))) return true;
+    i += t.size();
   }
   return false;
 }
@@ -179,7 +242,7 @@
   if (!cjk) {
     // Wholly in English: its cause in the user's words, under the code it
     // carried or that of the cause.
-    const Cause& c = Describe(text);
+    const Cause& c = Describe(text, text);
     // A code already in the text wins over the table's: "create project: database or disk is full"
     // carries none and so gets [ERR_DISK_FULL].
     const auto code = FindErrorCode(text);
@@ -206,7 +269,7 @@
   }
   // In "导入失败: open a.docx: no such file" the first segment stays, and the two after it give way to
   // the single text for a missing file.
-  out += Describe(cause).text;
+  out += Describe(cause, text).text;
   return out;
 }
 
